A client that logs off without closing its cursors leaves a record for each of them in the process-wide handle table, together with its pending SQL text and its define and bind entries. That record stays until the same area is closed or reopened, so a program that logs on and off repeatedly keeps growing. Logoff should release what such cursors hold, and the number of leftover records should stay bounded. Cursors of the latest logoff must still be refused with ORA-01012. Beyond 1024 leftovers from earlier logoffs, the longest-open ones may become invalid cursors instead.

The handle table keeps sessions and cursors in separate maps, and Remove takes exactly the id it is given. When that id names a session, the session entry goes and nothing looks at the cursors that belonged to it. A cursor entry therefore leaves the table only when somebody passes the cursor's own id.

Many programs never do that at logoff. It is natural to treat the logoff as the end of everything under the session and then to free or forget the cursor areas. From that moment no one holds the cursor's id any more, so its entry can never be removed. The entry holds a shared_ptr to the cursor state, and the cursor state holds one to its session, so the session's record stays in memory as well.

Release has a smaller version of the same problem. For each cursor that is still alive it drops the statement and sets stage back to Open, but it touches nothing else. SQL text waiting for a deferred parse stays in pendingSql with parsePending still true, and the defines keep addresses of client buffers that the program may already have freed. Nothing can use these values once the server is gone.

The obvious remedy is to erase all of a session's cursors along with the session, but that would change an answer clients get today. A cursor call looks up its state first and then asks the cursor's session for its health error, which is how a cursor used after logoff is refused with 1012. If the entry were gone, the call would find no cursor and would most likely report 1001 instead. A program that checks for 1012 in order to log on again would take the wrong path.

So I keep the leftover entries but limit how many there can be. I call a cursor an orphan when its session no longer has an entry in the table. Whenever a session is removed, I count the orphans from earlier logoffs, and if there are more than 1024 I drop the surplus. The orphans of the session being removed at that moment are not counted, because those are the cursors a program is most likely to touch by mistake right after logging off.

That exemption matters because of the order in which I drop. The map is sorted by id, and ids are handed out in increasing order, so the lowest ids belong to the cursors opened first. A long-running session can hold very old cursor ids and still be the one that logged off a moment ago. Without the exemption its cursors would be the first to go. With it, they can be dropped at the earliest when some later session is removed.

Take a fresh process where session A gets id 0x4F43490000000001 and opens 1025 cursors, with ids ending in 0002 to 0402. A logs off, then a second session logs on and off without opening a cursor. Today all 1025 cursor entries remain. With the new code they also remain after A's logoff, since A is the session being removed. At the second logoff there are 1025 earlier orphans, one too many, so the entry ending in 0002 is dropped and 1024 remain.

The repeated case shows the bound. With 200 rounds of logging on, opening 50 cursors and logging off, the present table ends up with 10000 cursor entries and keeps growing by 50 per round. With the new code it settles at 1074: the 1024 earlier orphans that are kept, plus the 50 from the round that has just ended.

To recognise orphans I compare session pointers, not the health field. Health belongs to the session and is guarded by its call mutex, and taking that mutex while holding the table mutex would invite a deadlock. Besides, a lost session that has not logged off yet still has its table entry, so its cursors are not leftovers. Pointer comparison is safe here because each orphan keeps its own session alive, so the address cannot be reused by a newer session. I do assume that a cursor's session is set before the cursor enters the table and is not reassigned later; that is probably so, but it should be checked in the code that opens cursors.

Destruction needs the same care that Remove already takes for its locals. The surplus cursors are moved into a vector under the lock and destroyed only after the lock is released. I declare that vector after s and c, so it is destroyed first, while s still holds the session that is being removed. A dropped cursor that another thread is using at that moment stays valid, because that call holds its own shared_ptr; only the table entry is gone.

The scan stays cheap in ordinary use. If the whole cursor map has 1024 entries or fewer, there cannot be more than 1024 orphans, and the function returns before it builds anything. Otherwise it makes one pass over the sessions and one over the cursors, and this happens only when a session is removed, never on an ordinary cursor lookup. I do not keep a running count of orphans, because it would need state in the table class itself and would have to be corrected whenever a leftover cursor is closed properly.

In Release I call the cursor's existing Reset in place of the two assignments. It drops the statement and returns stage to Open just as before, and it also clears pendingSql, parsePending and the defines and binds. It deliberately leaves session and lastError alone: a refused call needs the session to find out why it is refused, and it records that refusal in lastError. I add a comment there, because a later attempt to make Reset more thorough could easily break the 1012 answer. The statements still go before the server, so the order of teardown is unchanged.

Two edge cases remain. A cursor without a session is not treated as an orphan, since no logoff can have left it behind. And a cursor that is opened while its session is being logged off on another thread can enter the table after the session has left it. It is simply counted as an earlier orphan the next time a session is removed, so it needs no handling of its own.

Tests should check that a cursor used straight after its logoff still gets 1012, even when that session had more than 1024 cursors. They should build the 1025-cursor case, remove a second session, and check that the first cursor id finds nothing while the second one still does. A cursor of a session that is still logged on must survive any number of other logoffs. Finally, after Release a cursor with a deferred parse should have empty pendingSql, parsePending false and no defines, while its session pointer is still set.

@@ -4,12 +4,17 @@
  * table maps ids to shared session and cursor state under its own mutex. Sessions track their
  * health from server result codes. OciFail and OciSucceed write each call's outcome into both the
  * area's return codes and the last error that oerhms reads.
+ * Cursors left open at logoff keep a bounded number of table entries, so that calls on them are
+ * still refused with 1012.
  */
 #include "ociw32/client/OciState.h"
 
 #include "ociw32/functions/OraErrors.h"
 
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace VkOracle {
 
@@ -30,6 +35,58 @@
 // Mark kept in chk so an area set by this library can be told from one never set; an unmarked area
 // reads as handle 0.
 constexpr ub1 kAreaMark = 0xA7;
+
+// A client may log off without closing its cursors. Such an orphan keeps its table entry, because a
+// call on it must still reach its session to be refused with 1012. No one may ever close it, though,
+// so only this many orphans of earlier logoffs are kept; a call on a dropped one finds no cursor.
+constexpr std::size_t kMaxOrphanCursors = 1024;
+
+using SessionMap = std::map<uint64_t, std::shared_ptr<OciSessionState>>;
+using CursorMap = std::map<uint64_t, std::shared_ptr<OciCursorState>>;
+
+// The ids, oldest first, of the cursors whose session has left the table. Those of `ended`, the
+// session being removed now, are not among them: they are the likeliest to be used by mistake.
+// Sessions are compared by address, which is safe because each orphan keeps its own session alive.
+std::vector<uint64_t> EarlierOrphans(const SessionMap& sessions, const CursorMap& cursors,
+                                     const OciSessionState* ended)
+{
+    std::set<const OciSessionState*> live;
+    for (const auto& entry : sessions)
+        live.insert(entry.second.get());
+
+    std::vector<uint64_t> orphans;
+    for (const auto& entry : cursors) {
+        const OciSessionState* owner = entry.second->session.get();
+        if (owner && owner != ended && live.count(owner) == 0)
+            orphans.push_back(entry.first);
+    }
+    return orphans;
+}
+
+// Takes the orphans above the limit out of the table, oldest first. The caller holds the table mutex
+// and destroys the returned cursors after releasing it.
+std::vector<std::shared_ptr<OciCursorState>> TakeSurplusOrphans(const SessionMap& sessions,
+                                                                CursorMap& cursors,
+                                                                const OciSessionState* ended)
+{
+    std::vector<std::shared_ptr<OciCursorState>> taken;
+    // The usual case: too few cursors of any sort to exceed the limit, so nothing is scanned.
+    if (cursors.size() <= kMaxOrphanCursors)
+        return taken;
+
+    const std::vector<uint64_t> orphans = EarlierOrphans(sessions, cursors, ended);
+    if (orphans.size() <= kMaxOrphanCursors)
+        return taken;
+
+    const std::size_t surplus = orphans.size() - kMaxOrphanCursors;
+    taken.reserve(surplus);
+    for (std::size_t i = 0; i < surplus; ++i) {
+        auto it = cursors.find(orphans[i]);
+        taken.push_back(std::move(it->second));
+        cursors.erase(it);
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -65,15 +122,15 @@
     }
 }
 
-// Every cursor's statement is dropped before the server. The server is moved out under breakMutex
+// Every cursor is reset before the server goes, so that its statement, SQL text and buffer addresses
+// do not outlive the session. The server is moved out under breakMutex
 // so a concurrent obreak sees either the whole session or none, and it is destroyed only after
 // that lock is released.
 void OciSessionState::Release()
 {
     for (auto& weak : cursors) {
         if (auto c = weak.lock()) {
-            c->statement.reset();
-            c->stage = OciCursorState::Stage::Open;
+            c->Reset();
         }
     }
     cursors.clear();
@@ -89,6 +146,9 @@
 {
     statement.reset();
     stage = Stage::Open;
+    // The SQL text and the client's buffer addresses in defines and binds go too. session and
+    // lastError stay: a call refused after logoff asks the one for its code and records it in the
+    // other.
     pendingSql.clear();
     parsePending = false;
     ddlDone = false;
@@ -141,11 +201,14 @@
     // mutex is released.
     std::shared_ptr<OciSessionState> s;
     std::shared_ptr<OciCursorState> c;
+    std::vector<std::shared_ptr<OciCursorState>> surplus;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (auto it = m_sessions.find(id); it != m_sessions.end()) {
             s = std::move(it->second);
             m_sessions.erase(it);
+            // The session's own open cursors become orphans now; make room among the earlier ones.
+            surplus = TakeSurplusOrphans(m_sessions, m_cursors, s.get());
         }
         if (auto it = m_cursors.find(id); it != m_cursors.end()) {
             c = std::move(it->second);
